ExtrapolateProb and ComputeCaptureProbabilities each run several separate computations in one long body with shared locals, so it is hard to see which step reads or changes what. I want each of these computations split into named steps, with the public functions showing the order in which they run. There is also a gap: when FirstUsableClass is 0, the y-range loop in ExtrapolateProb reads class 0, which lies outside lnExpected, while FillLogitRecords and ComputeCaptureProbabilities already start at class 1. That loop should start at class 1 too. Results for a first usable class of 1 or more must stay the same.

ExtrapolateProb does five things in one body. It sizes the result, replaces regression values with ln of catch over growth time, extends the regression line back to the small classes, turns catches into probabilities, and widens the y range. The locals n, s, F and the lambda dt are all in scope for everything that follows them. To know whether the probability loop depends on F, for instance, I have to read all of it.

ComputeCaptureProbabilities has the same shape. It enlarges P, sizes the two fitted arrays, pins the ends of the curve, smooths it, and reads the three lengths off the result. One detail is easy to miss: the pinning is split. P(s) to P(s + 2) are set to 1 before the smoothing, but the classes after that are set to 1 in the loop that also fills the tail of FM and FL. So the smoothing code still writes to its own input.

The gap in the y range sits in the same code. The loop there starts at curve.FirstUsableClass and reads x.lnExpected(c) and curve.CurveValue(c). lnExpected is sized from 1 to n, so index 0 lies outside it. FirstUsableClass has a default of 0 in CatchCurve, and both FillLogitRecords and ComputeCaptureProbabilities wrap it in std::max with 1. ExtrapolateProb is the one that forgets.

Take a curve with five classes, FirstUsableClass 0, LastUsableClass 5 and a first selected point of 3. Today the loop begins with c = 0. Array1 checks its index with an assert, so a debug build stops there, and a release build reads the float in front of the array's storage and may put it into largest. With the start raised to 1, the loop visits classes 1 to 5 and the range comes from real values. I don't know that any window reaches this state today, but nothing in the function rules it out.

Adding a third copy of std::max at that loop would fix it, but the omission shows that the rule should have a name. I put it in FirstClassToRead and use it in all three places. For a first usable class of 1 or more it returns its argument, so those curves see no difference. The probability loop needs no such treatment: it starts at c = 1 anyway, and a first usable class of 0 just means that no class falls below it.

For the extrapolation I use four local functions: FillRegressionValues, ExtrapolateExpectedCatch, FillCaptureProbabilities and WidenYRange. FillRegressionValues takes only the array it changes. The other three take the Extrapolation, because they either fill two of its tables or read one and set another of its members. ExtrapolateProb keeps the sizing, the label, the scales and the early return, then calls the four in order.

The order carries meaning. The probabilities divide by x.expected, and the y range reads x.lnExpected, so the expected numbers must be filled before either of them. Today that dependency is only implied by position in a long body. I state it in a comment beside the calls, so that nobody swaps them while tidying up.

The early return has to stay where it is relative to the rest. A first selected point below 1 or above n must still give back zeroed tables with the label and scales already set, and no step may run, because ExtrapolateExpectedCatch begins by indexing class s. Keeping the check in ExtrapolateProb, ahead of all the calls, means the steps can rely on a valid s and need no checks of their own.

In the probability step, dt is no longer in scope, so I introduce a small lambda, observed, that returns the exponential of the curve value times the growth time. The division by the expected number follows, so the operations happen in the same order as now, in double, with the same cast to float at the end. This matters because the values should not shift even in the last digit.

For the second function I use PinProbabilities and SmoothProbabilities. The pinning now covers everything from s to lastClass, which is the larger of numClasses and s + 2. That is the same set of classes that the two separate assignments cover today. The smoothing reads no further than s + 2, since its loop ends at s + 1 and looks one class ahead, so setting the later classes to 1 earlier cannot affect the means. In exchange, SmoothProbabilities can hold P as a const reference, and the compiler enforces that it only reads the probabilities.

An example with values: numClasses is 5, the first usable class is 2, the first selected point is 4, and the probabilities of classes 2 and 3 are 0.2 and 0.6. Both now and afterwards the array, which runs to class 5, is extended to class 6, P(1) becomes 0 and P(4), P(5) and P(6) become 1. The running mean gives FM(2) = 0.8 / 3, about 0.267, and FM(3) = 1.8 / 3 = 0.6. The tail loop that starts at s + 2 = 6 does nothing here, because it stops at numClasses. I keep that upper limit instead of switching it to lastClass, so that the fitted arrays hold the same zeros beyond the last class as they do today.

I leave the length lookup as a lambda inside ComputeCaptureProbabilities. It is the last thing the function computes, it is called three times with different levels, and it needs only a, s, FM, FL, the class interval and the mid-lengths. Lifting it out would mean passing nearly all of that along for little gain. The function takes const references to the two fitted arrays after the smoothing, which is all the lambda needs from them.

All the new functions are in unnamed namespaces, so the header declares nothing more and the signatures of both public functions stay as they are. The catch curve windows, the trawl selection and the existing tests keep calling the same entry points. I place each group of steps directly above the function that runs them, and the comment at the top of the file says so. The comment about room for three classes after the first selected point goes, because s + 2 leaves room for only two.

The existing engine tests should pass as they stand, since for valid curves each arithmetic expression is carried over unchanged. A useful new case would take a working curve, set FirstUsableClass to 0 and call ExtrapolateProb in a build with asserts on. It should return, with the same scales as for a first usable class of 1. A second case could pin the example above, including the extended array and FM(2) and FM(3), so that the merged pinning is covered when the selected point lies within two classes of the end.

@@ -3,8 +3,9 @@
  * which 25, 50 and 75 % are caught. ExtrapolateProb extends the regression line back to the
  * younger classes and compares the catch with what it predicts. MakeSelectionHandOver packs that
  * result with the file details, and ComputeCaptureProbabilities then smooths the probabilities in
- * the package and interpolates the three lengths. A single slot, shared by the whole program,
- * holds the current logit request.
+ * the package and interpolates the three lengths. The steps of ExtrapolateProb and of
+ * ComputeCaptureProbabilities are local functions placed directly above each of them. A single
+ * slot, shared by the whole program, holds the current logit request.
  */
 #include "analyses/mortality/CaptureProbabilities.h"
 
@@ -14,26 +15,26 @@
 #include <algorithm>
 #include <cmath>
 
-Extrapolation ExtrapolateProb(const CatchCurve& curve, float a, int first, int last, float Z, float M,
-                              float temperature)
-{
-    Extrapolation x;
-    const int n = curve.numClasses;
-    const int s = first;
-    x.CaptureProbabilities.resize(0, n, 0.0f);
-    x.expected.resize(1, std::max(s, 1), 0.0);
-    x.lnExpected.resize(1, n, 0.0f);
-    x.RegressionY = curve.RegressionY;
-    x.label = ExtrapolationLabel(Z, M, temperature);
-    x.scales = curve.scales;
-    // Leaves before any class is indexed. The caller then gets zeroed tables, though the label and
-    // scales are already set.
-    if (s < 1 || s > n)
-        return x;
-    for (int c = s; c <= last - 1 && c <= n; ++c)
-        if (x.RegressionY.contains(c) && curve.ClassCatch(c) > 0 && curve.ClassGrowthTime(c) > 0)
-            x.RegressionY(c) = static_cast<float>(std::log(curve.ClassCatch(c) / curve.ClassGrowthTime(c)));
-
+namespace {
+// Classes are numbered from 1, while a first usable class that has not been set is 0. Loops over
+// the usable classes start at the class returned here, so that they do not index class 0.
+int FirstClassToRead(int firstUsableClass)
+{
+    return std::max(firstUsableClass, 1);
+}
+
+// Writes ln(catch / growth time) for the classes first to last - 1. A class without catch or
+// growth time keeps the value it has.
+void FillRegressionValues(const CatchCurve& curve, int first, int last, Array1<float>& regressionY)
+{
+    for (int c = first; c <= last - 1 && c <= curve.numClasses; ++c)
+        if (regressionY.contains(c) && curve.ClassCatch(c) > 0 && curve.ClassGrowthTime(c) > 0)
+            regressionY(c) = static_cast<float>(std::log(curve.ClassCatch(c) / curve.ClassGrowthTime(c)));
+}
+
+// Follows the regression line back from class s to class 1 and fills expected and lnExpected.
+void ExtrapolateExpectedCatch(const CatchCurve& curve, float a, int s, float Z, float M, Extrapolation& x)
+{
     const double F = static_cast<double>(Z) - M;
     // Mortality rises linearly with the class number, from M at class 0 to Z at class s. With Z =
     // 1.5, M = 0.5 and s = 4, class 2 gets 1.0 and class 3 gets 1.25.
@@ -52,27 +53,60 @@
         x.expected(i) = x.expected(i + 1) * std::exp(meanZ * step) * ratio;
         x.lnExpected(i) = dt(i) > 0 && x.expected(i) > 0 ? static_cast<float>(std::log(x.expected(i) / dt(i))) : 0.0f;
     }
-    // From s on capture is taken as complete, and below the first usable class as nil. In between,
-    // the curve value is turned back from a log into a number and divided by the expected number.
-    for (int c = 1; c <= n; ++c) {
+}
+
+// From s on capture is taken as complete, and below the first usable class as nil. In between, the
+// observed number is divided by the expected number.
+void FillCaptureProbabilities(const CatchCurve& curve, int s, Extrapolation& x)
+{
+    // Turns the curve value back from a log into a number.
+    const auto observed = [&](int c) {
+        return std::exp(static_cast<double>(curve.CurveValue(c))) * curve.ClassGrowthTime(c);
+    };
+    for (int c = 1; c <= curve.numClasses; ++c) {
         if (c >= s)
             x.CaptureProbabilities(c) = 1.0f;
         else if (c < curve.FirstUsableClass)
             x.CaptureProbabilities(c) = 0.0f;
         else
             x.CaptureProbabilities(c) =
-                x.expected(c) > 0
-                    ? static_cast<float>(std::exp(static_cast<double>(curve.CurveValue(c))) * dt(c) / x.expected(c))
-                    : 0.0f;
-    }
-    // The expected values can raise the top of the axis but do not lower its bottom. The top is at
-    // least 0 because largest starts there.
+                x.expected(c) > 0 ? static_cast<float>(observed(c) / x.expected(c)) : 0.0f;
+    }
+}
+
+// Fits the y range to the curve and the extrapolated points. The expected values can raise the top
+// of the axis but do not lower its bottom. The top is at least 0 because largest starts there.
+void WidenYRange(const CatchCurve& curve, Extrapolation& x)
+{
     float smallest = 9999, largest = 0;
-    for (int c = curve.FirstUsableClass; c <= curve.LastUsableClass; ++c) {
+    for (int c = FirstClassToRead(curve.FirstUsableClass); c <= curve.LastUsableClass; ++c) {
         largest = std::max({largest, x.lnExpected(c), curve.CurveValue(c)});
         smallest = std::min(smallest, curve.CurveValue(c));
     }
     ComputeCurveYRange(smallest, largest, x.scales);
+}
+} // namespace
+
+Extrapolation ExtrapolateProb(const CatchCurve& curve, float a, int first, int last, float Z, float M,
+                              float temperature)
+{
+    Extrapolation x;
+    const int n = curve.numClasses;
+    x.CaptureProbabilities.resize(0, n, 0.0f);
+    x.expected.resize(1, std::max(first, 1), 0.0);
+    x.lnExpected.resize(1, n, 0.0f);
+    x.RegressionY = curve.RegressionY;
+    x.label = ExtrapolationLabel(Z, M, temperature);
+    x.scales = curve.scales;
+    // Leaves before any class is indexed. The caller then gets zeroed tables, though the label and
+    // scales are already set.
+    if (first < 1 || first > n)
+        return x;
+    FillRegressionValues(curve, first, last, x.RegressionY);
+    // The probabilities and the y range both read the expected numbers, so those come first.
+    ExtrapolateExpectedCatch(curve, a, first, Z, M, x);
+    FillCaptureProbabilities(curve, first, x);
+    WidenYRange(curve, x);
     return x;
 }
 
@@ -142,35 +176,37 @@
     // Row 1 takes the mid-length and row 2 the probability, up to two classes past the first
     // selected point. With first usable class 2, selected point 5 and 20 classes, columns 2 to 7
     // are filled and the rest stay 0.
-    for (int i = std::max(h.FirstUsableClass, 1); i <= h.FirstSelectedPoint + 2 && i <= n; ++i) {
+    for (int i = FirstClassToRead(h.FirstUsableClass); i <= h.FirstSelectedPoint + 2 && i <= n; ++i) {
         h.PRBTable(1, i) = static_cast<float>(h.midLength(i));
         h.PRBTable(2, i) = h.CaptureProbabilities.contains(i) ? h.CaptureProbabilities(i) : 1.0f;
     }
 }
 
-// Changes the package in place: the probabilities are extended and pinned at both ends, then
-// smoothed, and L25, L50 and L75 are read off the smoothed curve.
-void ComputeCaptureProbabilities(SelectionHandOver& h)
-{
-    const int n = h.numClasses;
-    const int a = std::max(h.FirstUsableClass, 1), s = h.FirstSelectedPoint;
-    Array1<float>& P = h.CaptureProbabilities;
-    // Room for the three classes after the first selected point.
-    if (P.hi() < std::max(n, s + 2)) {
-        Array1<float> grown(0, std::max(n, s + 2), 1.0f);
+namespace {
+// Pins the ends of the curve, overwriting what was there: nothing is caught just below class a,
+// everything from s to lastClass. An array that ends before lastClass is extended first.
+void PinProbabilities(Array1<float>& P, int a, int s, int lastClass)
+{
+    if (P.hi() < lastClass) {
+        Array1<float> grown(0, lastClass, 1.0f);
         for (int i = P.lo(); i <= P.hi(); ++i)
             grown(i) = P(i);
         P = grown;
     }
-    const int top = std::max(n, s + 2) + 2;
+    P(a - 1) = 0;
+    for (int i = s; i <= lastClass; ++i)
+        P(i) = 1;
+}
+
+// Fills FittedProbMid and FittedProbLower from the pinned probabilities, which it only reads.
+void SmoothProbabilities(SelectionHandOver& h, int a, int s, int lastClass)
+{
+    const Array1<float>& P = h.CaptureProbabilities;
+    const int top = lastClass + 2;
     h.FittedProbMid.resize(0, top, 0.0f);
     h.FittedProbLower.resize(0, top, 0.0f);
     Array1<float>& FM = h.FittedProbMid;
     Array1<float>& FL = h.FittedProbLower;
-    // Pins the ends of the curve, overwriting what was there: nothing is caught just below the
-    // first usable class, everything from s to s + 2.
-    P(a - 1) = 0;
-    P(s) = P(s + 1) = P(s + 2) = 1;
     // The smoothing reaches two classes down, so for class 1 it asks for index -1, which counts as
     // 0.
     const auto p = [&](int i) { return i < 0 ? 0.0 : static_cast<double>(P(i)); };
@@ -184,8 +220,22 @@
     // Only matters when class 1 is usable: it gives the interpolation a starting point below that
     // class. Otherwise FM(1) is still 0 here.
     FM(0) = FM(0) + FM(1) / 2;
-    for (int i = s + 2; i <= n; ++i)
-        FM(i) = FL(i) = P(i) = 1;
+    for (int i = s + 2; i <= h.numClasses; ++i)
+        FM(i) = FL(i) = 1;
+}
+} // namespace
+
+// Changes the package in place: the probabilities are extended and pinned at both ends, then
+// smoothed, and L25, L50 and L75 are read off the smoothed curve.
+void ComputeCaptureProbabilities(SelectionHandOver& h)
+{
+    const int a = FirstClassToRead(h.FirstUsableClass), s = h.FirstSelectedPoint;
+    // The smoothing needs two classes after the first selected point, even past the last class.
+    const int lastClass = std::max(h.numClasses, s + 2);
+    PinProbabilities(h.CaptureProbabilities, a, s, lastClass);
+    SmoothProbabilities(h, a, s, lastClass);
+    const Array1<float>& FM = h.FittedProbMid;
+    const Array1<float>& FL = h.FittedProbLower;
     const double ci = h.classInterval;
     // Finds the first class whose FM reaches the level, then interpolates in the half step where
     // the crossing lies. With mid-lengths 10 and 12, FL = 0.433 and FM = 0.6, level 0.5 falls
